When a test taps an element that cannot be reached, the failure only says it is not on screen where a finger could tap it. A missing element, a hidden one and a covered one all read alike, so whoever broke the layout has to debug the scene to find out which. The failure should state the actual reason, including what is in the way.

Tap asks Reachable first, and when the answer is false it records one fixed sentence with the element's name and returns false. Reachable is a plain bool, so the reason for the refusal is lost before the message is written. Its contract in the header combines several conditions: the element must be shown, and a finger on its middle must touch it. An absent name, an inactive object and an object under another one therefore produce the same text, although each calls for a different repair.

I want the reason worked out only on the failure path, by a file-local function that takes the level and the name. Changing Reachable to return a reason would alter a public signature that tests use directly in EXPECT_TRUE, and the header has to stay as it is. Find, Middle and EventSystem::Raycast are all public, so a free function in the anonymous namespace can repeat the look-up without new class members. Reachable remains the sole judge of whether the tap happens, and the new function only explains a refusal.

There are five outcomes to tell apart. If no live element has the name, the text says so, which usually points to a typo or a renamed object. If the element is inactive, I walk up through the parents to the nearest object whose ActiveSelf is false. When that is the element itself, the text says it is switched off; otherwise it names the ancestor, because that is the object to look at. If the element is active, I raycast at its middle and report either the object that takes the press or that nothing does, together with the point in screen pixels.

Take Tap("Next button") while the button's parent, say "Win screen", is inactive. Today the message is "'Next button' is not on screen where a finger could tap it". With the change the same sentence continues with ": it is hidden because its ancestor 'Win screen' is switched off". If the button is active with its middle at (360, 300) and an object named "Shade" lies over it, the ending becomes ": a press at (360, 300) goes to 'Shade'". The old sentence stays as the beginning, so anything that matches on it still matches.

The raycast brings layouts up to date, so the second look could in principle see a slightly different middle from the one Reachable used. I word the last case as where the press goes, which is true of the moment it is checked, and do not claim that the element is covered. No frame runs in between, so game state does not advance. Tap still returns false after one non-fatal failure, and a successful tap does no extra work. A test of this should pin down the ending for an unknown name, an inactive parent and a covered button, for instance with gtest's EXPECT_NONFATAL_FAILURE.

@@ -9,6 +9,7 @@
 #include "tests/content/ShippedLevel.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Why a finger cannot tap the element, for the message of a tap that Reachable has refused.
+std::string WhyUnreachable(const ShippedLevel& level, const std::string& name) {
+    const engine::GameObject* o = level.Find(name);
+    const auto at = level.Middle(name);
+    if (!o || !at) return "no live element has that name";
+    if (!o->ActiveInHierarchy()) {
+        // The nearest object that is itself switched off is the one to look at.
+        const engine::GameObject* off = o;
+        while (off->ActiveSelf() && off->transform().Parent())
+            off = &off->transform().Parent()->gameObject();
+        if (off == o) return "it is switched off";
+        return "it is hidden because its ancestor '" + off->Name() + "' is switched off";
+    }
+    const engine::EventSystem::Hit hit = engine::EventSystem::Raycast(*at);
+    std::ostringstream why;
+    if (hit.object)
+        why << "a press at (" << at->x << ", " << at->y << ") goes to '" << hit.object->Name() << "'";
+    else
+        why << "nothing takes a press at (" << at->x << ", " << at->y << ")";
+    return why.str();
+}
+
 }  // namespace
 
 // The world takes its settings from ads, so ads must stay declared before world in the class:
@@ -141,7 +164,8 @@
 
 bool ShippedLevel::Tap(const std::string& name) {
     if (!Reachable(name)) {
-        ADD_FAILURE() << "'" << name << "' is not on screen where a finger could tap it";
+        ADD_FAILURE() << "'" << name << "' is not on screen where a finger could tap it: "
+                      << WhyUnreachable(*this, name);
         return false;
     }
     TapAt(*Middle(name));
